The deep-memory zoom test compares each zoom channel's record with the card memory, but the comparison can check less than it claims. It waits for a record of the window's length, then reads the buffer again and accepts whatever length it finds, so an empty or shorter record can pass the sample comparison. That second read also has no time limit. In addition, a large start index from the driver makes the test read past its own block of raw samples. The comparison should always cover the full window, stay inside the raw block, and fail cleanly otherwise.

The loop over the two zoom channels is the part of the test that shows that a zoom display holds exactly the card memory of its window. For each channel it first spins until the descriptor reports `kLast - kFirst + 1` samples, taking the shared lock and releasing it again on each attempt. It then takes the lock a second time, copies `d.samplesPerRecord` samples into `got`, and compares `got` with what the driver transfers from the card.

The weak point is the gap between these two locks. The length is checked under the first lock, but the data comes from the second, and nothing checks the length again. The buffer is probably filled by a worker thread, so its state may change while it is unlocked. From there on everything is sized by `got`: the raw block, the count asked of the driver and the end of the comparison loop. A record that is too short therefore shortens the comparison instead of failing it.

With a window from -1000 to 3999 the expected length is 5000. Suppose the first lock sees 5000 samples and the second sees a descriptor with 0 samples. Under the present lines `got` is empty, the loop runs zero times and no sample is compared; only the trigger index check could still notice something. Under the new lines the samples are copied under the same lock that saw the length 5000, so `got` always has 5000 entries when the comparison starts. An attempt that finds 0 samples only makes the wait go round again.

The second lock also waits with `qx::kInfinite`. If a writer never let go of the buffer, the test would hang there rather than fail. Copying inside the spin removes that wait: each attempt waits at most 100 milliseconds for the lock, and `spinUntil` gives up after its default of 20 seconds, so the `ASSERT_TRUE` around it reports the failure.

I could keep both locks and assert the length after the second one. That would close the hole, but it would turn a harmless change between the locks into a failure, and the unbounded wait would remain. Checking and copying in one step is simpler, because there is no longer a moment at which the two can disagree. I put this step into a static helper of the fixture, `CopyRecord`, which leaves its output alone unless the record has the requested length and a data pointer. The helper releases the lock on both outcomes. Since it names `std::chrono` directly, the file should include `<chrono>` itself.

The other hole is on the card side. `raw` has room for `got.size() + 8` entries, the driver is asked for `got.size() + 4`, and its return value `first` is used as the index of the window's first sample in `raw`. The test only asserts that `first` is not negative. With 5000 samples `raw` has 5008 entries. If the driver returned 9, the last comparison would read `raw[5008]`, one entry past the end, which is undefined behaviour in the very test that should expose a wrong index. The new assertion stops there, because 9 + 5000 is 5009 and that exceeds 5008. A return value of 4 gives 5004 and passes.

I bound the index by the size of `raw` and not by the count asked for. The size of `raw` is the limit that memory safety requires, and I would have to check the driver's exact rule for `first` before asserting anything tighter. An index between the two limits is still judged by the comparison, since entries that the driver does not fill keep the zero they are created with.

What the test pins down is otherwise the same: the trigger index must equal `kTrigger - kFirst`, and every sample must equal the raw value less `active.zero_code`. The comparison loop itself needs no change, because `got` remains a vector of 32-bit samples, now a reference to the copied record. The program's behaviour is not touched. A correct zoom passes as before, while a record that never reaches the window's length or an index that is too large now ends in a plain assertion failure.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QTest>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +94,26 @@
             !spinUntil([&] { return !app.IsLoadSetupRunning(); }, 60000))
             return nullptr;
         return dynamic_cast<QxDecDisplay*>(system->GetDecimatedDisplay());
+    }
+    struct ChannelRecord {
+        std::vector<std::int32_t> samples;
+        std::int64_t triggerIndex = 0;
+    };
+    // Copies the channel's record under the one lock that sees its length:
+    // false, with `out` left alone, while the buffer is locked by a writer
+    // or holds no record of `length` samples.
+    static bool CopyRecord(QxChannel* channel, std::int64_t length, ChannelRecord* out)
+    {
+        QxBufferDescriptor d;
+        if (!channel->GetBuffer()->LockAndGetDescriptor(&d, kQxLockShared, std::chrono::milliseconds(100)))
+            return false;
+        const bool whole = d.data != nullptr && static_cast<std::int64_t>(d.samplesPerRecord) == length;
+        if (whole) {
+            out->samples.assign(d.data, d.data + d.samplesPerRecord);
+            out->triggerIndex = d.triggerIndex;
+        }
+        channel->GetBuffer()->Unlock(kQxLockShared);
+        return whole;
     }
     // One Shot: true once both channels of the deep display hold the new
     // capture's whole records, decimated, and no transfer runs.
@@ -236,22 +257,15 @@
         SCOPED_TRACE(channel);
         QxChannel* z = system->FindZoomChannel(channel, 0);
         ASSERT_NE(z, nullptr);
-        QxBufferDescriptor d;
-        ASSERT_TRUE(spinUntil([&] {
-            if (!z->GetBuffer()->LockAndGetDescriptor(&d, kQxLockShared, std::chrono::milliseconds(100)))
-                return false;
-            z->GetBuffer()->Unlock(kQxLockShared);
-            return d.samplesPerRecord == kLast - kFirst + 1;
-        }));
-        std::vector<std::int32_t> got;
-        ASSERT_TRUE(z->GetBuffer()->LockAndGetDescriptor(&d, kQxLockShared, qx::kInfinite));
-        got.assign(d.data, d.data + d.samplesPerRecord);
-        const std::int64_t triggerIndex = d.triggerIndex;
-        z->GetBuffer()->Unlock(kQxLockShared);
-        EXPECT_EQ(triggerIndex, kTrigger - kFirst);
+        ChannelRecord record;
+        ASSERT_TRUE(spinUntil([&] { return CopyRecord(z, kLast - kFirst + 1, &record); }));
+        const std::vector<std::int32_t>& got = record.samples;
+        EXPECT_EQ(record.triggerIndex, kTrigger - kFirst);
 
         const std::int64_t m = active.depth;
         const std::int64_t address = ((control->GetTriggerAddress(1, channel) + kFirst) % m + m) % m;
+        // The driver answers the index in `raw` of the window's first
+        // sample, so `raw` is longer than the window.
         std::vector<std::int16_t> raw(got.size() + 8);
         const TarnDriverTable& drv = QxDriver();
         drv.tarn_select_board(1);
@@ -259,6 +273,7 @@
             drv.tarn_transfer_buffer_3(static_cast<std::uint32_t>(address), static_cast<std::int16_t>(channel),
                                        raw.data(), static_cast<std::uint32_t>(got.size() + 4));
         ASSERT_GE(first, 0);
+        ASSERT_LE(first + got.size(), raw.size()) << "the window lies inside the raw block";
         for (std::size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], std::int32_t(raw[first + i]) - active.zero_code) << i;
     }
